The corvel-render tests check an out-of-range page only with number 99 on a one-page document, so an off-by-one at the end of the page range could go unnoticed. Test a multi-page document: its reported pages should draw, the next should be refused, and the count should stay consistent. Golden pages should also lie within their reported count.

The existing check for a bad page number asks for page 99 and expects a null `bitmap` and a `pageCount` of 1. That shows that a number far outside the range is refused, but it says little about where the range ends. Page numbers start at 0, so with a `pageCount` of 1 the first invalid number is 1, and nothing near that value is tried. In the golden loop, `pageCount` is not looked at when drawing succeeds, so a wrong or unset count beside a good bitmap would pass too.

Suppose `renderPage` compared with `page > pageCount` instead of `page >= pageCount`. Page 99 against a count of 1 would still be refused, and the present check would stay green. With a two-page document, page 2 would slip through that comparison, and the new test would fail on it because it expects a null `bitmap` there. Similarly, a successful result that left `pageCount` at its default of 0 goes unnoticed today, whereas `EXPECT_GT(drawn.pageCount, c.number)` fails even for page 0.

I could simply change 99 to 1 in the existing check, but that would drop the far-out case and still cover only a single-page document. I prefer a separate test on `justified.xhtml` at 300 by 330, a size at which page 1 already has a golden image, so at least two pages must exist. I take the count from the first result instead of hard-coding it, because the exact total probably depends on the installed fonts, and the test is about consistency, not about one particular layout.

The loop runs through `request.page` itself, so when it ends the request already holds the first number past the last page. `ASSERT_GE(count, 2)` comes first, so a count of 0 cannot make the loop pass without drawing anything. Each drawn page has to repeat the same count, and so does the refused one, just as the page 99 case already expects a count alongside the null bitmap. No new golden image is needed, since these checks look only at whether a bitmap exists and at the count.

@@ -39,6 +39,7 @@
     request.page = c.number;
     RenderedPage drawn = renderPage(request);
     ASSERT_NE(drawn.bitmap, nullptr) << drawn.error;
+    EXPECT_GT(drawn.pageCount, c.number);
     testing::expectMatchesGolden(*drawn.bitmap, std::filesystem::path(LUMENO_GOLDEN_DIR) / c.golden);
   }
 }
@@ -54,5 +55,24 @@
   EXPECT_EQ(page.pageCount, 1);
 }
 
+TEST(CorvelRenderGolden, PagesEndAtTheReportedCount) {
+  PageRequest request;
+  request.file = std::filesystem::path(CORVEL_PAGES_DIR) / "justified.xhtml";
+  request.width = 300;
+  request.height = 330;
+  const int count = renderPage(request).pageCount;
+  ASSERT_GE(count, 2);  // page 1 has a golden image at this size
+  for (request.page = 0; request.page < count; ++request.page) {
+    SCOPED_TRACE(request.page);
+    RenderedPage drawn = renderPage(request);
+    EXPECT_NE(drawn.bitmap, nullptr) << drawn.error;
+    EXPECT_EQ(drawn.pageCount, count);
+  }
+  // The request now names the first page past the end.
+  RenderedPage past = renderPage(request);
+  EXPECT_EQ(past.bitmap, nullptr);
+  EXPECT_EQ(past.pageCount, count);
+}
+
 }  // namespace
 }  // namespace lumeno::tools
